The coroutine lock copes badly with a long line of waiters. When many waiting operations have been dropped because their execution context shut down, one release calls itself again for every dropped waiter in a row, so the stack grows with the queue and can overflow. Cancelling a waiter also searches the queues linearly while the internal mutex is held. Make both costs independent of the queue length, keeping the service order and cancellation results. A release may return before the next waiter is served if another thread is already handing the lock over.

The weak point is the way unlock finishes. It takes the front waiter's completion out of a queue, leaves the internal mutex, and calls next->complete with a fresh Guard. That works when the waiter is alive, because the completion posts the handler and the guard travels with it. It works badly when the operation has been abandoned.

From the Completion contract I know that a result delivered to an abandoned operation is simply destroyed, and that operations are abandoned when their execution context shuts down. The waiter stays in our queue all the same, because nothing tells the mutex about it. The destroyed result contains a Guard, and the destructor of Guard calls unlock. So next->complete re-enters unlock before it returns, and that call picks the next waiter and may do the same again.

Take a held lock with three abandoned waiters, ids 1, 2 and 3, in in_turn_. Under the present lines the owner's unlock pops 1, and its dying guard calls unlock, which pops 2 inside the first call. That one leads to a third call, which pops 3, and a fourth, which finds the queues empty and clears locked_. Four unlock calls are on the stack at once, plus the complete and Guard frames between them. With tens of thousands of dropped waiters the stack can run out.

Cancellation has a milder form of the same problem. The present cancel calls take_waiter on ahead_ and then on in_turn_, and each call is a linear search followed by an erase from a deque, all under mutex_. With 1000 live waiters in in_turn_, cancelling the newest compares 1000 ids. Cancelling all of them from newest to oldest makes 500500 comparisons, while every lock and unlock competes for the same mutex.

For the release I want a loop instead of recursion. One thread at a time does the handing over, marked by handing_over_. A release that arrives meanwhile, whether from a dying guard deeper in the same stack or from another thread, only records itself in released_ and returns. The running loop sees released_ after complete returns and serves the next waiter from the same stack depth.

With the three abandoned waiters, the first unlock sets both flags and enters hand_over, where next_owner takes 1. Its dying guard calls unlock, which sees 2 and 3 still waiting, sets released_ and returns. The loop takes 2, and the same happens with 3 still waiting. It then takes 3, whose guard finds both queues empty and clears locked_. The last next_owner call finds released_ false, clears handing_over_ and ends the loop. At most two unlock calls are ever nested.

I keep the empty-queue case ahead of the handing_over_ check on purpose. If nobody waits, a release clears locked_ immediately, even while another thread is still inside the loop. Otherwise a thread could release its guard, call try_lock straight away and be refused on an idle lock. Deferring only when someone waits avoids that, because try_lock is documented to refuse in that situation anyway.

The end of the loop needs care. next_owner checks released_ and clears handing_over_ under one hold of mutex_, so a release either gets its flag seen by the loop or finds handing_over_ false and starts its own loop. There is only one owner at a time, so a single bool is enough for the pending release. If the remaining waiters are cancelled between the deferred release and the next pass, next_owner finds empty queues and clears locked_ itself.

An exception from complete must not leave handing_over_ set, or no later release with waiters would ever be served. Posting a handler can probably throw on allocation failure. By the time the catch block runs, the guard has been destroyed and has recorded its release, so the loop can carry on. I keep the first exception and rethrow it once the loop is done, so an explicit unlock still reports it. The exception may now come out in the thread that is handing over rather than in the one whose release was deferred.

I considered letting complete report whether anyone took the result, which would make the loop trivial. That changes an interface shared by the other platform primitives, and a dropped guard would still call unlock by itself. Posting each hand-over to an executor would also flatten the stack, but the lock state has no executor, and it would delay every ordinary release for the sake of a shutdown case.

For cancellation I need to reach a waiter by id without a search and remove it cheaply. A std::list gives iterators that stay valid while other waiters come and go, and an unordered_map from id to iterator, places_, finds the right one. A single map ordered by id is tempting because ids increase, but an id is issued before the request joins the line, in a separate step. Two threads could therefore join in the opposite order to their ids, and service has to follow arrival.

Two collections must agree, so every insertion goes through join and every removal through leave. The waiter remembers its LockOrder, because std::list::erase has to be called on the list that owns the element. In join I build the node in a local list, register its iterator, and splice it in last. Splicing neither throws nor invalidates the iterator, so a failed allocation leaves both collections as they were. The price is two small allocations per contended request, while a free lock still touches neither collection.

The thread that is handing over may now serve waiters on behalf of other threads for a few rounds, if owners release very quickly. Each round is one completion outside mutex_, so I accept that. The state object must also survive the whole loop, even if every other reference disappears meanwhile. Guard::unlock already holds a local shared pointer across the call, and a comment there should say that the loop depends on it.

A test should queue a large number of waiters on a context, destroy that context while the lock is held elsewhere, release the guard, and expect try_lock to succeed. Another should place a live waiter on a second context behind the dropped ones and check that it gets the lock. For cancellation, removing waiters from the middle of both queues should give operation_aborted for exactly those and leave the others in order, with Ahead waiters first. Cancelling an id that has already been served must still do nothing.

@@ -2,14 +2,18 @@
  * Keeps the lock state behind a shared pointer held by guards and pending waiters, with a
  * std::mutex protecting the flag and two waiter queues. A request either takes a free lock at once
  * or joins the Ahead or InTurn queue under its id. Unlock passes the lock straight to the front of
- * the Ahead queue, else the InTurn queue, and clears the flag only when both are empty.
- * Cancellation finds a waiter by id and completes it with operation_aborted and an empty guard.
+ * the Ahead queue, else the InTurn queue, and clears the flag only when both are empty. One thread
+ * at a time hands over, in a loop, so a row of dropped waiters does not nest unlock calls.
+ * Cancellation finds a waiter through an index by id and completes it with operation_aborted and
+ * an empty guard.
  * Completions always run after the internal mutex is released.
  */
 #include "core/platform/async_mutex.hpp"
 
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace hollesmirn::core::platform {
 
@@ -38,7 +42,7 @@
     {
       std::lock_guard lock(mutex_);
       if (locked_) {
-        line(order).push_back(Waiter{id, std::move(completion)});
+        join(id, order, std::move(completion));
         return;
       }
       locked_ = true;
@@ -50,29 +54,28 @@
 
   // Hands the lock straight to the next waiter, so nobody can barge in between.
   void unlock() {
-    std::shared_ptr<LockCompletion> next;
     {
       std::lock_guard lock(mutex_);
-      // Ahead waiters are served first; within each queue, service follows arrival order.
-      auto& waiters = ahead_.empty() ? in_turn_ : ahead_;
-      if (waiters.empty()) {
+      if (ahead_.empty() && in_turn_.empty()) {
         locked_ = false;
         return;
       }
-      next = std::move(waiters.front().completion);
-      waiters.pop_front();
+      // locked_ stays true until the lock has found its next owner.
+      released_ = true;
+      // A dropped waiter destroys its guard inside complete(), which leads back here. The loop
+      // that is already running serves the next waiter, so the stack does not grow.
+      if (handing_over_) return;
+      handing_over_ = true;
     }
-    // locked_ stays true, and ownership passes to the new guard.
-    next->complete({}, AsyncMutex::Guard(shared_from_this()));
+    hand_over();
   }
 
   void cancel(std::uint64_t id) {
     std::shared_ptr<LockCompletion> cancelled;
     {
       std::lock_guard lock(mutex_);
-      auto taken = take_waiter(ahead_, id);
-      if (!taken) taken = take_waiter(in_turn_, id);
-      if (taken) cancelled = std::move(taken->completion);
+      const auto found = places_.find(id);
+      if (found != places_.end()) cancelled = leave(found->second);
     }
     // When the waiter was already served or cancelled, no id matches and nothing happens.
     if (cancelled) cancelled->complete(asio::error::operation_aborted, AsyncMutex::Guard());
@@ -81,17 +84,73 @@
  private:
   struct Waiter {
     std::uint64_t id;
+    LockOrder order;
     std::shared_ptr<LockCompletion> completion;
   };
+  // A list, because the iterators in places_ must survive other waiters coming and going.
+  using Line = std::list<Waiter>;
 
-  std::deque<Waiter>& line(LockOrder order) {
+  Line& line(LockOrder order) {
     return order == LockOrder::Ahead ? ahead_ : in_turn_;
+  }
+
+  // Puts a waiter at the end of its line. Call with mutex_ held.
+  void join(std::uint64_t id, LockOrder order, std::shared_ptr<LockCompletion> completion) {
+    // Splicing comes last and cannot throw, so the line and the index always agree.
+    Line joining;
+    joining.push_back(Waiter{id, order, std::move(completion)});
+    places_.emplace(id, joining.begin());
+    auto& waiters = line(order);
+    waiters.splice(waiters.end(), joining);
+  }
+
+  // Takes a waiter out of its line and out of the index. Call with mutex_ held.
+  std::shared_ptr<LockCompletion> leave(Line::iterator waiter) {
+    auto completion = std::move(waiter->completion);
+    places_.erase(waiter->id);
+    line(waiter->order).erase(waiter);
+    return completion;
+  }
+
+  // The waiter to serve now, or null when the hand-over is finished.
+  std::shared_ptr<LockCompletion> next_owner() {
+    std::lock_guard lock(mutex_);
+    if (released_) {
+      released_ = false;
+      // Ahead waiters are served first; within each queue, service follows arrival order.
+      auto& waiters = ahead_.empty() ? in_turn_ : ahead_;
+      if (!waiters.empty()) return leave(waiters.begin());
+      // The last waiters were cancelled since the release.
+      locked_ = false;
+    }
+    handing_over_ = false;
+    return nullptr;
+  }
+
+  // Serves waiters until one keeps the lock or none is left.
+  void hand_over() {
+    std::exception_ptr failure;
+    while (auto next = next_owner()) {
+      try {
+        next->complete({}, AsyncMutex::Guard(shared_from_this()));
+      } catch (...) {
+        // The guard is gone and has released the lock again, so the others still get their turn.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::mutex mutex_;
   bool locked_ = false;
-  std::deque<Waiter> ahead_;
-  std::deque<Waiter> in_turn_;
+  // The owner let go while others wait, and the next owner is not chosen yet.
+  bool released_ = false;
+  // Some thread runs hand_over() and picks up further releases.
+  bool handing_over_ = false;
+  Line ahead_;
+  Line in_turn_;
+  // Where each waiter stands, so cancellation does not search the lines.
+  std::unordered_map<std::uint64_t, Line::iterator> places_;
   std::uint64_t last_id_ = 0;
 };
 
@@ -108,7 +167,8 @@
 
 void AsyncMutex::Guard::unlock() {
   // state_ is moved out first, so a second unlock, or the destructor after an explicit unlock,
-  // finds it empty and does nothing.
+  // finds it empty and does nothing. The local pointer also keeps the state alive while it hands
+  // the lock over, even if every other reference goes meanwhile.
   if (auto state = std::move(state_)) state->unlock();
 }
 
